A form can print only one of a customer's two addresses. The Address, Zip and Addressee fields choose home or office by themselves, so a layout cannot show both sides or insist on one.

Let a layout name the side with Address.Home, Address.Office, Zip.Home, Zip.Office, Addressee.Home and Addressee.Office, in the same format as the plain fields. A named side that is empty prints empty for the address and postal code. The office addressee names the company when there is one. The home addressee names just the person, or the company when no person is recorded. Lists need Japanese captions for these fields. The plain fields must print as they do today.

The choice between home and office is made in one place today. UsesOffice looks at EntryType and at which address columns are filled, and AddressText and ZipDigits both act on its answer. That is a sensible default for an envelope, where one address is wanted and the customer record should decide which. It also means that the form has no say in the matter.

The gap shows up in FieldText. It recognises exactly "Address", "Zip" and "Addressee", and hands any other customer field to records::ColumnText. A name such as "Address.Office" therefore reaches the column lookup, which knows no such column and returns empty text. A layout that wants a card with the home address on the left and the office address on the right has nothing suitable to ask for.

The raw columns are only a partial way out. A layout can place Add1_Office, Add2_Office and Add3_Office separately, or use the derived Add_Office_X, which joins the three parts without a separator. Neither gives the layout that AddressText produces, with parts one and two trimmed together and part three on its own line. Zip_Office likewise prints as it was typed, without the 〒 mark and the normalised digits.

I want the side to be part of the field name, as a ".Home" or ".Office" suffix. The code already uses dotted names for "Sender." and "Rireki." fields, so this form fits what a layout author knows. Adding an option to the public functions would be the other route, but FieldText receives only the field name, the customer, the sender texts and the free text, so the name is the natural carrier. It also lets two fields on one form choose different sides, which a setting for the whole form could not do.

Internally I introduce a Side with three values: Auto, Home and Office. ParseSide splits the name into a base and a side, and a name without either suffix gets Auto. OnOffice then turns a side into the office-or-home decision, calling UsesOffice only for Auto. The plain fields keep going through the same rule as before, so their output does not change.

The column selection deserves a small cleanup at the same time. AddressText repeats the office ternary for each of the three parts, ZipDigits has its own for the postal code, and UsesOffice lists all six address columns by hand. PartsOf returns the postal code and the three parts of one side as references into the customer, and all three places can use it. AddressParts::HasAddress leaves the postal code out, because UsesOffice does not consider it today and must not start to.

The addressee needs more thought than the address. Today the company block is used when EntryType is 0 and CompName is not empty, which is right when the entry type decides. For a named side, the side should decide instead. A letter to a private customer's workplace needs the company on it, so the office side names the company whenever CompName has text, whatever the entry type is.

The home side is the reverse: it normally shows only the person. The exception is a record with no person's name, where leaving the company out would print an honorific with nothing before it. In that case I let the home side name the company, which matches what a corporate entry without a person already gets. NamesCompany holds these three rules, and the code that fills companyLines, name and honorific stays as it is.

An explicit side does not fall back to the other one. If the office address is empty, "Address.Office" gives empty text and "Zip.Office" does too when that side has no digits. Falling back would print the home address under an office heading, which is worse than a blank. A layout that wants the fallback can still use the plain "Address" field.

Take a private customer with EntryType 1, a filled home address, Add1_Office "東京都港区" and Zip_Office "105-0001". At present "Address" gives the home address, while "Address.Office" and "Zip.Office" both come back empty. With the new lines "Address.Office" gives "東京都港区" and "Zip.Office" gives "〒105-0001", while "Address" still gives the home address because UsesOffice still answers false.

Give the same customer the Name "担当者", CompName "サンプル社", Section "営業部" and Post "部長". The automatic addressee is just "担当者" with 様, assuming Suffix is empty, because EntryType is not 0. For "Addressee.Office" the companyLines become "サンプル社" and "営業部", and the name becomes "部長　担当者", again with 様. "Addressee.Home" gives "担当者" with 様, and it would do so for EntryType 0 as well.

The public functions keep their signatures, since the renderer calls ZipDigits, AddresseeOf and FieldText directly and the existing tests cover several of them. AddressText, ZipDigits and ZipText become thin calls with Side::Auto. AddresseeOf does the same and then adds the joint name, which remains its own concern because it depends on jointColumn. The sided addressee fields carry no joint name, just as FieldText passes no joint column for "Addressee" today.

Some boundaries in FieldText stay where they are. "Sender." names are settled before the side is parsed, so an auto-text that happens to be called "Home" is still found as "Sender.Home". A suffix on any other base, such as "Name.Home", still passes the complete field name to ColumnText and so stays empty. ColumnCaption needs entries for the six new names, otherwise a list would print the raw field name as its heading. Whether the code that loads layouts accepts these names, and whether the renderer breaks their lines as it does for "Address", still has to be checked.

A test should pin down a customer with both addresses filled and check both sides of Address and Zip for EntryType 0 and for another type. It should also check that an empty office side stays empty while the home side is filled. For the addressee, the cases that matter are a private customer with a company on the office side, a corporate customer with a person on the home side, and a corporate customer without a person on the home side, where the section or company takes 御中. The existing expectations for the automatic fields should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the strings printed in a form's fields from a customer record, the sender auto-texts
- * and history entries. UsesOffice picks office or home fields for the address and postal code.
+ * and history entries. UsesOffice picks office or home fields for the address and postal code,
+ * unless the field name ends in ".Home" or ".Office", which settles the side for that field.
  * AddresseeOf builds the name block, and AddresseeText lays it out as lines. FieldText dispatches
  * by field name and falls back to the customer column text. SenderTexts maps auto-text file stems
  * to their contents, loaded once by Read.
@@ -34,6 +35,45 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + std::string(sep) + b;
+}
+
+// Which of a customer's two addresses a field prints. Auto leaves the choice to the customer's
+// entry type and to which side is filled in.
+enum class Side { Auto, Home, Office };
+
+// A field name taken apart: "Address.Office" is the base "Address" on the office side, and plain
+// "Address" is the same base on the automatic side.
+struct SidedField {
+  std::string_view base;
+  Side side;
+};
+
+SidedField ParseSide(std::string_view field) {
+  constexpr std::string_view kHome = ".Home", kOffice = ".Office";
+  if (field.ends_with(kHome)) return {field.substr(0, field.size() - kHome.size()), Side::Home};
+  if (field.ends_with(kOffice)) return {field.substr(0, field.size() - kOffice.size()), Side::Office};
+  return {field, Side::Auto};
+}
+
+// The postal code and address columns of one side, referring into the customer.
+struct AddressParts {
+  const std::string& zip;
+  const std::string& add1;
+  const std::string& add2;
+  const std::string& add3;
+
+  // A postal code alone does not make an address.
+  bool HasAddress() const { return !add1.empty() || !add2.empty() || !add3.empty(); }
+};
+
+AddressParts PartsOf(const records::CKokyaku& k, bool office) {
+  if (office) return {k.Zip_Office, k.Add1_Office, k.Add2_Office, k.Add3_Office};
+  return {k.Zip_Home, k.Add1_Home, k.Add2_Home, k.Add3_Home};
+}
+
+// A named side is taken as it is, even when it is empty and the other one is not.
+bool OnOffice(const records::CKokyaku& k, Side side) {
+  return side == Side::Auto ? UsesOffice(k) : side == Side::Office;
 }
 
 }  // namespace
@@ -62,22 +102,27 @@
 // are empty. Any other entry uses office only when home is empty and office is not.
 bool UsesOffice(const records::CKokyaku& k) {
   const bool office = k.EntryType == 0;
-  const bool officeEmpty = k.Add1_Office.empty() && k.Add2_Office.empty() && k.Add3_Office.empty();
-  const bool homeEmpty = k.Add1_Home.empty() && k.Add2_Home.empty() && k.Add3_Home.empty();
+  const bool officeEmpty = !PartsOf(k, true).HasAddress();
+  const bool homeEmpty = !PartsOf(k, false).HasAddress();
   if (office) return !officeEmpty || homeEmpty;
   return homeEmpty && !officeEmpty;
 }
 
-std::string AddressText(const records::CKokyaku& k) {
-  const bool office = UsesOffice(k);
+namespace {
+
+// The texts of one side. The public functions further down ask for the automatic side, and
+// FieldText for the side that the field names.
+std::string AddressAt(const records::CKokyaku& k, Side side) {
+  const AddressParts parts = PartsOf(k, OnOffice(k, side));
   // Parts one and two are joined without a separator and trimmed together. Part three gets its own
   // line only when it is not empty.
-  const std::string first = Trim((office ? k.Add1_Office : k.Add1_Home) + (office ? k.Add2_Office : k.Add2_Home));
-  return Join(first, Trim(office ? k.Add3_Office : k.Add3_Home), "\n");
-}
-
-std::string ZipDigits(const records::CKokyaku& k) {
-  const std::string& zip = UsesOffice(k) ? k.Zip_Office : k.Zip_Home;
+  const std::string first = Trim(parts.add1 + parts.add2);
+  return Join(first, Trim(parts.add3), "\n");
+}
+
+std::string ZipDigitsAt(const records::CKokyaku& k, Side side) {
+  const AddressParts parts = PartsOf(k, OnOffice(k, side));
+  const std::string& zip = parts.zip;
   std::string digits;
   // Non-digits such as the hyphen are skipped, and reading stops at seven digits. A full-width
   // digit is mapped by its offset, so "１２３-４５６７" gives "1234567".
@@ -89,22 +134,34 @@
   return digits;
 }
 
-std::string ZipText(const records::CKokyaku& k) {
-  const std::string d = ZipDigits(k);
+std::string ZipAt(const records::CKokyaku& k, Side side) {
+  const std::string d = ZipDigitsAt(k, side);
   if (d.empty()) return {};
   // The hyphen follows the third digit only when there are more: "1234567" gives "〒123-4567" and
   // "123" gives "〒123".
   return "〒" + (d.size() > 3 ? d.substr(0, 3) + "-" + d.substr(3) : d);
 }
 
-Addressee AddresseeOf(const records::CKokyaku& k, std::string_view jointColumn) {
+// Whether the addressee of a side includes the company, if the customer has one. The entry type
+// decides on the automatic side. The office always does, and the home only when there is no person
+// to write to.
+bool NamesCompany(const records::CKokyaku& k, Side side) {
+  switch (side) {
+    case Side::Auto: return k.EntryType == 0;
+    case Side::Home: return Trim(k.Name).empty();
+    case Side::Office: return true;
+  }
+  return false;
+}
+
+Addressee AddresseeAt(const records::CKokyaku& k, Side side) {
   Addressee a;
   const std::string name = Trim(k.Name);
   a.honorific = Trim(k.Suffix);
-  // For a corporate entry with a company name but no person, the section becomes the name under a
-  // company line, or the company itself is the name. An empty or 様 honorific then becomes 御中. With
-  // a person, the company and section are lines and the post precedes the name.
-  if (k.EntryType == 0 && !k.CompName.empty()) {
+  // When the company is named but there is no person, the section becomes the name under a company
+  // line, or the company itself is the name. An empty or 様 honorific then becomes 御中. With a
+  // person, the company and section are lines and the post precedes the name.
+  if (NamesCompany(k, side) && !k.CompName.empty()) {
     const std::string comp = Trim(k.CompName), section = Trim(k.Section);
     if (name.empty()) {
       if (section.empty()) {
@@ -123,6 +180,19 @@
     a.name = name;
   }
   if (a.honorific.empty()) a.honorific = "様";
+  return a;
+}
+
+}  // namespace
+
+std::string AddressText(const records::CKokyaku& k) { return AddressAt(k, Side::Auto); }
+
+std::string ZipDigits(const records::CKokyaku& k) { return ZipDigitsAt(k, Side::Auto); }
+
+std::string ZipText(const records::CKokyaku& k) { return ZipAt(k, Side::Auto); }
+
+Addressee AddresseeOf(const records::CKokyaku& k, std::string_view jointColumn) {
+  Addressee a = AddresseeAt(k, Side::Auto);
   if (!jointColumn.empty()) a.joint = Trim(records::ColumnText(k, jointColumn, records::TextStyle::Card));
   return a;
 }
@@ -142,9 +212,11 @@
   if (field == "FreeText") return std::string(freeText);
   if (field.starts_with("Sender.")) return sender.Get(field.substr(7));
   if (!k) return {};
-  if (field == "Address") return AddressText(*k);
-  if (field == "Zip") return ZipText(*k);
-  if (field == "Addressee") return AddresseeText(AddresseeOf(*k, {}));
+  // These three may name a side. Any other field goes to the columns under its complete name.
+  const SidedField sided = ParseSide(field);
+  if (sided.base == "Address") return AddressAt(*k, sided.side);
+  if (sided.base == "Zip") return ZipAt(*k, sided.side);
+  if (sided.base == "Addressee") return AddresseeText(AddresseeAt(*k, sided.side));
   return records::ColumnText(*k, field, records::TextStyle::Card);
 }
 
@@ -170,6 +242,9 @@
       {"Post", "役職"},         {"FAX_Home", "FAX"},      {"FAX_Office", "会社FAX"}, {"BirthDay", "誕生日"},
       {"Rireki.Date", "日付"},  {"Rireki.ActionTitle", "概要"}, {"Rireki.Action", "詳細"},
       {"Rireki.Money", "金額"},
+      {"Address.Home", "自宅住所"},   {"Address.Office", "会社住所"},
+      {"Zip.Home", "自宅郵便番号"},   {"Zip.Office", "会社郵便番号"},
+      {"Addressee.Home", "自宅宛名"}, {"Addressee.Office", "会社宛名"},
   };
   // A linear search. An unknown field is shown under its own name.
   for (const auto& [f, caption] : kCaptions) {
